Several refusals of the native programs say that something is wrong but not how to put it right. A refused or missing `--format` value does not say which formats exist. A command line without a FILE gets only the usage line. The terminal refusals offer no way out, and a folder given without `-r` just fails. Each of these should also tell the user what to do, so that nobody has to search the help for it. The folder advice should come once per run and stay silent under `-q`. Present wording and exit statuses should remain.

The common fault in these places is that the program knows the remedy at the moment it refuses, but does not say it. In `RunNativeProgram`, a `--format` value that `ChosenFormat` does not find gives "invalid argument '...' for '--format'", although `compressing.formats`, which holds the accepted names, has just been searched. In `RefusalText`, the `valueMissing` branch returns only "requires an argument". An ambiguous option is treated better, because the same function lists its possibilities.

Two other refusals have the same gap. When `line.files` is empty, the usage error consists of `UsageLine(program)`, so the user sees the general form of a command and has to work out that FILE is what is missing. `TerminalRefusal` returns "will not write a movie to a terminal" or "will not read a movie from a terminal" and stops there. The reason is clear, but the way out depends on which options and operands were given, and the function already has `line` to decide that.

The folder case is in the loop of `ConvertFiles`. There `walked` is true only when `line.recursive` is set and the operand is a folder. Without `-r`, a folder goes to `ConvertAndReport` like any file. The platform layer treats a folder as a read error, so the user gets a failure about reading. That message is correct, but it says nothing of the option that would have made the command work.

For the formats I want one helper that builds a line from the span, used both for the wrong value and for the missing one. Writing the names into a string literal would be shorter, but the literal would go stale as soon as a format is added. The helper, `FormatsLine`, reads `format.name`, the same member that `ChosenFormat` compares against, so the advice cannot differ from what is accepted. It quotes each name and separates the names with spaces, as the list of possibilities for an ambiguous option does.

`RefusalText` then needs the formats as a parameter, and so `compressing` has to be determined before the check of `refusedOption`. That move is harmless: `compressing` is only a reference chosen by whether `program.formats` is empty. It also gives the right answer in the decompressing program, where the formats come from `other`. Adding the list to every missing value is safe as long as `--format` is the only option that needs one. The command line reader has no other such option, and I record that in the comment above the function.

I keep every present text and put the advice on a line of its own. The usage errors use "\r" as the line separator, and the platform layer shows each text line as a separate line on stderr, so I use the same separator. Rewording the first lines would gain little and could disturb a script that searches for them. The one case where the new text comes first is the missing FILE, because the usage line reads better after the statement of what is wrong.

As an example, take `brelko --format=gzip a.swf`, and suppose that the span holds the names zlib and lzma. Under the present lines the text passed to `UsageError` is "invalid argument 'gzip' for '--format'". Under the new lines a second line follows it: "FORMAT is one of: 'zlib' 'lzma'". If `--format` comes last with no value, the text is "option '--format' requires an argument" and then the same list.

The terminal refusal for output needs two versions of the advice. `WritesStandardOutput` is true either because of `-c` or because one operand is `-`. If `-c` alone is the cause, leaving it out is a real alternative, since the files are then converted in place. If `-` is among the operands, dropping `-c` would change nothing about the refusal, and suggesting it would send the user into the same message again. So I test `ReadsStandardInput(line)` first, and in that case I only advise sending the output to a file or a pipe. For input from a terminal, the advice is to redirect standard input or to name a file in place of `-`.

For folders I considered walking them without `-r`, but that would rewrite files in place which the user never asked to have converted. A hint is enough. It belongs in `ConvertFiles`, not in `ConvertAndReport`, because the loop already distinguishes folders and can remember that it has given the hint. A command such as `brelko *` may name many folders, and repeating the same advice after each failure would bury the failures themselves. I start `folderHinted` from `line.quiet`, so `-q` suppresses the hint just as it suppresses notices, while the failure is still reported.

Take `brelko movies other`, where both operands are folders. At present each one fails and nothing else is said. With the change, the failure for `movies` is followed by "Add -r to take the .swf files in a folder and in its folders", and the failure for `other` comes without it. With `-r`, `walked` is true and the hint cannot appear. The operand `-` is never treated as a folder, as today. The cost is that `IsFolder` now runs for each named operand even without `-r`, which is negligible next to a conversion.

The exit statuses need no change. The usage errors still return through `UsageError`, the terminal refusal still returns `kExitFailed`, and the hint does not touch `status`, because the failed conversion has probably set it already. The caller in the benchmark and the one in the decompressing program pass the same arguments as before, since the signature of `RunNativeProgram` stays as it is.

Tests should pin down the list of formats for a wrong value and for a missing one, and should do so in the decompressing program as well, where the list comes from `other`. They should check that a command line without operands names the missing FILE and still shows the usage line. On a pseudo-terminal, `-c a.swf` should mention leaving out `-c`, while `-c -` should not. For folders, two of them without `-r` should give one hint, and `-q` should give none. Any existing test that compares the whole of stderr for one of these cases would have to be checked, because the output now has one more line.

@@ -66,6 +66,12 @@
     return std::string("Usage: ") + program.commandName + " [OPTION]... FILE...";
 }
 
+// What a command line without a FILE is told. Standard input is read only
+// where it is asked for, which users of other filters may not expect.
+std::string MissingFileText(const ProgramDefinition& program) {
+    return "no FILE given (FILE - reads standard input)\r" + UsageLine(program);
+}
+
 std::string TryHelpLine(const ProgramDefinition& program) {
     return std::string("Try '") + program.commandName + " --help' for more information.";
 }
@@ -109,10 +115,22 @@
     return kExitFailed;
 }
 
-std::string RefusalText(const NativeCommandLine& line) {
+// The line that tells which values --format takes. `formats` are the
+// compressing program's.
+std::string FormatsLine(std::span<const OutputFormat> formats) {
+    std::string text = "FORMAT is one of:";
+    for (const OutputFormat& format : formats) {
+        text += std::string(" '") + format.name + "'";
+    }
+    return text;
+}
+
+// What is wrong with the refused option. Only --format needs a value, so a
+// missing one is told with the formats there are.
+std::string RefusalText(const NativeCommandLine& line, std::span<const OutputFormat> formats) {
     const std::string option = "option '" + line.refusedOption + "'";
     if (line.valueMissing) {
-        return option + " requires an argument";
+        return option + " requires an argument\r" + FormatsLine(formats);
     }
     if (!line.possibilities.empty()) {
         std::string text = option + " is ambiguous; possibilities:";
@@ -180,13 +198,21 @@
 }
 
 // A refusal that comes before any file: a movie is binary, and a terminal
-// is no place for it.
+// is no place for it. Its second line tells the way out.
 const char* TerminalRefusal(const NativeCommandLine& line) {
     if (WritesStandardOutput(line) && ::isatty(STDOUT_FILENO) == 1) {
-        return "will not write a movie to a terminal";
+        if (ReadsStandardInput(line)) {
+            // Leaving out -c would not help: the movie read from standard
+            // input goes to standard output in any case.
+            return "will not write a movie to a terminal\r"
+                   "FILE - writes standard output: send it to a file or a pipe";
+        }
+        return "will not write a movie to a terminal\r"
+               "Send standard output to a file or a pipe, or leave out -c to convert in place";
     }
     if (ReadsStandardInput(line) && ::isatty(STDIN_FILENO) == 1) {
-        return "will not read a movie from a terminal";
+        return "will not read a movie from a terminal\r"
+               "Take standard input from a file or a pipe, or name a file in place of -";
     }
     return nullptr;
 }
@@ -325,12 +351,21 @@
                 status = kExitFailed;
             },
     };
+    // The hint at -r follows the first folder that fails for want of it, and
+    // is not repeated; like any notice it is not told under -q.
+    bool folderHinted = line.quiet;
     for (const std::string& file : line.files) {
-        const bool walked = line.recursive && file != kStandardInputOperand && IsFolder(file);
+        const bool folder = file != kStandardInputOperand && IsFolder(file);
+        const bool walked = line.recursive && folder;
         const bool goesOn = walked ? WalkFolder(file, visitor)
                                    : ConvertAndReport(file, mode, platform, waitNotice, status);
         if (!goesOn) {
             return kExitFailed;
+        }
+        if (folder && !walked && !folderHinted) {
+            folderHinted = true;
+            Tell(mode.direction, "Add -r to take the .swf files in a folder and in its folders",
+                 platform);
         }
     }
     // The movies reach standard output through its descriptor, never
@@ -356,15 +391,16 @@
                                .reverse = program.reverseOption,
                                .reverseName = program.reverseLongOption});
     LinuxPlatform platform(line.synchronous);
-    if (!line.refusedOption.empty()) {
-        return UsageError(RefusalText(line), program, platform);
-    }
     // The format and level are those of whichever of the two compresses.
     const ProgramDefinition& compressing = program.formats.empty() ? other : program;
+    if (!line.refusedOption.empty()) {
+        return UsageError(RefusalText(line, compressing.formats), program, platform);
+    }
     const OutputFormat* format = ChosenFormat(line, compressing.formats);
     if (format == nullptr) {
-        return UsageError("invalid argument '" + *line.format + "' for '--format'", program,
-                          platform);
+        return UsageError("invalid argument '" + *line.format + "' for '--format'\r" +
+                              FormatsLine(compressing.formats),
+                          program, platform);
     }
     const ProgramDefinition& chosen = line.reverse ? other : program;
     const ProgramDefinition& unchosen = line.reverse ? program : other;
@@ -381,7 +417,7 @@
         return FlushStandardOutput(direction, platform);
     }
     if (line.files.empty()) {
-        return UsageError(UsageLine(program), program, platform);
+        return UsageError(MissingFileText(program), program, platform);
     }
     if (const char* refusal = TerminalRefusal(line)) {
         ShowWarning(direction.caption, refusal, platform);
